The character set tests compare 8-bit text with its expected characters one set at a time. If the font drew the same box for every character it lacks, a wrong reading could still pass. Baltic text is not covered either. Please cover Baltic, and check that the same bytes give different pictures under the ANSI, Greek, Russian, Eastern European, Turkish and Baltic sets, each matching its own characters.

BytesReadInTheCharacterSetsCodePage draws each row of kTexts twice, once from its bytes and once from its characters. It expects more than 50 pixels of ink and identical pixels. That comparison is only as strong as the glyphs behind it. If the selected font lacked the characters of a row and drew one box for each, any reading that produced the same number of missing characters would give the same picture, and the ink check would probably still pass. Nothing compares one character set with another, so this case would go unnoticed.

The table also has no Baltic row, although the platform header declares BALTIC_CHARSET beside the sets that are tested. I add one with six bytes whose code page 1257 characters are 0x0105, 0x010D, 0x0117, 0x0161, 0x016B and 0x017E. All are Latin letters, which DejaVu Sans should contain. The mapping from that set to 1257 is probably in the layer already, since the constant is declared with the others, but running the test has to confirm it on both platforms.

For the comparison between sets I want fixed bytes and a varying character set. The rows of kTexts cannot serve, because their bytes differ from row to row, so their pictures would differ even if the character set were ignored. A small second table with the bytes 0xE8, 0xF0 and 0xFE fits better. The Russian set reads them as 0x0438, 0x0440 and 0x044E, while the Turkish set reads them as 0x00E8, 0x011F and 0x015F. Today those two readings are never put side by side; with the new test their pages must differ. The table can reuse CharSetText and drawn as they are, so no second drawing path is needed.

The choice of bytes matters, because some sets agree on single bytes. Eastern European and Baltic both read 0xE8 as 0x010D, so that byte alone would make them look equal. The next two bytes separate them: 0x0111 and 0x0163 against 0x0161 and 0x017E. ANSI and Turkish likewise share 0x00E8 and part at the second byte. Shift-JIS stays out of this table, because its row uses another face and the pages would then differ for a reason unrelated to the reading of the bytes.

The new test should pin down two things for each set: the bytes match their own expected characters, and the page differs from that of every set before it. Inequality alone would accept a wrong but distinct reading, and equality alone has the weakness described above. Comparing with the earlier pages covers every pair once, which is 15 pairs for six sets. A failure should name both sets, so that the confused code pages are clear from the message. The existing ink and equality checks stay as they are.

@@ -28,7 +28,19 @@
     {"Russian (1251)", RUSSIAN_CHARSET, "DejaVu Sans", "\xCC\xEE\xF1\xEA\xE2\xE0", {0x041C, 0x043E, 0x0441, 0x043A, 0x0432, 0x0430}},
     {"Eastern Europe (1250)", EASTEUROPE_CHARSET, "DejaVu Sans", "\x8A\xE8\xF8\xB9", {0x0160, 0x010D, 0x0159, 0x0105}},
     {"Turkish (1254)", TURKISH_CHARSET, "DejaVu Sans", "\xDD\xFE\xF0", {0x0130, 0x015F, 0x011F}},
+    {"Baltic (1257)", BALTIC_CHARSET, "DejaVu Sans", "\xE0\xE8\xEB\xF0\xFB\xFE", {0x0105, 0x010D, 0x0117, 0x0161, 0x016B, 0x017E}},
     {"Shift-JIS (932)", SHIFTJIS_CHARSET, "MS Gothic", "\x93\x8C\x8B\x9E abc", {0x6771, 0x4EAC, ' ', 'a', 'b', 'c'}},
+};
+
+// The same three bytes in every row; no two of these character sets read them as the same
+// three characters, though some agree on one of them.
+const CharSetText kSharedBytes[] = {
+    {"ANSI (1252)", ANSI_CHARSET, "DejaVu Sans", "\xE8\xF0\xFE", {0x00E8, 0x00F0, 0x00FE}},
+    {"Greek (1253)", GREEK_CHARSET, "DejaVu Sans", "\xE8\xF0\xFE", {0x03B8, 0x03C0, 0x03CE}},
+    {"Russian (1251)", RUSSIAN_CHARSET, "DejaVu Sans", "\xE8\xF0\xFE", {0x0438, 0x0440, 0x044E}},
+    {"Eastern Europe (1250)", EASTEUROPE_CHARSET, "DejaVu Sans", "\xE8\xF0\xFE", {0x010D, 0x0111, 0x0163}},
+    {"Turkish (1254)", TURKISH_CHARSET, "DejaVu Sans", "\xE8\xF0\xFE", {0x00E8, 0x011F, 0x015F}},
+    {"Baltic (1257)", BALTIC_CHARSET, "DejaVu Sans", "\xE8\xF0\xFE", {0x010D, 0x0161, 0x017E}},
 };
 
 std::vector<uint32_t> drawn(const CharSetText &t, bool wide) {
@@ -59,4 +71,17 @@
   }
 }
 
+// Equal pixels alone would also come from a font that draws one box for every character it
+// lacks; the pages of different character sets must therefore differ from each other.
+TEST(TextCharacterSets, TheSameBytesDifferBetweenCharacterSets) {
+  std::vector<std::vector<uint32_t>> pages;
+  for (const CharSetText &t : kSharedBytes) {
+    const std::vector<uint32_t> bytes = drawn(t, false), characters = drawn(t, true);
+    EXPECT_TRUE(bytes == characters) << t.name;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_FALSE(bytes == pages[i]) << t.name << " looks like " << kSharedBytes[i].name;
+    pages.push_back(bytes);
+  }
+}
+
 }  // namespace
